While the sound output rests on a fallback backend, the keeper closes that stream and opens one again about every ten seconds, for as long as a better backend looks reachable. If the better backend keeps failing to open, an idle program goes on doing this for the rest of its run, for no gain.

Make these tries rarer while they keep ending on the same fallback, down to one every few minutes. The first try should still come after ten seconds. Ten seconds should also apply again once the situation has changed, for instance after the stream has failed.

On each pass, the loop in `Run` asks whether a resting stream should make way for a better backend. The condition has three parts: the stream rests, `BetterReachable()` says yes, and at least `kPreferredRetry`, which is 10 seconds, has passed since `openedAt`. When all three hold, the stream is closed, and the following `open == nullptr` branch goes through the backends again. This serves a sound server that is still starting when the program begins.

The weakness is that the wait is a constant and the loop keeps no record of how the last try ended. `Reachable()` is only a cheap hint, and a backend that does not override it always answers true. If the first backend looks reachable but its `Open` fails, the keeper lands on the same fallback, the stream comes to rest again, and the whole cycle repeats ten seconds later. Resting is meant to make an idle program cost nothing, so an endless cycle of closing and reopening works against it.

I want the wait to depend on the outcome. It becomes keeper state, `preferredRetry`, which starts at 10 seconds and doubles whenever a try ends on the backend it started from, until it reaches 320 seconds. Simply raising the constant would also reduce the work, but it would delay the common case of a server that is ready a few seconds after the program. Giving up after a fixed number of tries would keep the program on the fallback for the rest of its run, which is what the present comment in `Run` sets out to avoid.

Take a stream opened on the second backend at time zero, with a first backend that is reachable but never opens. Leaving aside the check interval and the short time before the stream rests again, the present code closes it at 10, 20, 30 seconds and so on, about 360 times in an hour. With the doubling wait, the tries come at 10, 30, 70, 150, 310 and 630 seconds, and every 320 seconds after that, which makes 15 in the first hour. If the first backend does open at the try at 10 seconds, both versions behave the same.

The longer wait must not outlive the situation that caused it. Before a due try, `Run` remembers the open backend in `lesser`, and after `Open()` it passes that pointer to `NotePreferredTry`. Only if `open` is that same backend does the wait grow. If another backend opened, if none did, or if the stream was closed because it had stopped running, the wait returns to 10 seconds. In that last case `lesser` is null, so the comparison alone would not be enough when `open` is null as well, and the null check is needed.

Reachability deserves the same care. While a resting stream finds no better backend reachable, there is nothing to try, and a server that appears later is a new situation. `PreferredDue` therefore puts the wait back to 10 seconds in that case. A server that turns up after a long absence is then tried as soon as the stream has been open for 10 seconds, as it is today. Without this, earlier failures could hold it back for more than five minutes.

I keep the single `Open()` call in the loop instead of moving the whole retry into a helper of its own. A helper that closed and opened would leave `open` null when every backend fails, and the next branch would then go through all of them a second time in the same pass. The new state belongs to the keeper thread alone, like `openedAt`, so it needs neither the mutex nor an atomic. The cap needs no clamping, because 320 is 10 doubled five times, so the wait lands on it exactly.

A test with scripted backends should pin down that the first try still comes after ten seconds, and that a failed one is followed by a wait of about twenty. It should also check that a stream which stops running brings the short wait back. Such a test takes real seconds, since the waits are constants in the source. Any existing test that waits for a second try within twenty seconds would have to be checked, though the first try, which is probably what such tests rely on, keeps its timing.

@@ -7,8 +7,11 @@
 
 namespace platform {
 namespace {
-// How often a resting stream on a lesser backend makes way for another try of the first one.
+// How long a stream on a lesser backend has been open before it makes way, while it rests, for another
+// try of the first one: at first, and at most. The wait doubles after each try that ends on the same
+// backend again.
 constexpr std::chrono::seconds kPreferredRetry{10};
+constexpr std::chrono::seconds kMaxPreferredRetry{320};
 }  // namespace
 
 struct StreamOutput::Keeper {
@@ -31,6 +34,11 @@
     void WakeIfResting() noexcept;
     // Whether a backend before the open one may find its output now.
     bool BetterReachable() const noexcept;
+    // Whether the resting stream should make way now for another try of the backends before its own.
+    bool PreferredDue() noexcept;
+    // Sets the wait before the next such try, after an Open(); `lesser` is the backend that made way for
+    // it, or null when the stream was missing for another reason.
+    void NotePreferredTry(const AudioBackend* lesser) noexcept;
 
     const Settings settings;
     const std::vector<std::unique_ptr<AudioBackend>> backends;
@@ -45,6 +53,7 @@
     AudioBackend* open = nullptr;
     std::chrono::steady_clock::time_point openedAt{};
     bool canRest = false;
+    std::chrono::seconds preferredRetry = kPreferredRetry;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -71,13 +80,16 @@
         }
         // A stream on a backend other than the first one came from a moment when the first one found no
         // output (a sound server still starting, say); while it rests, the first one is asked again now
-        // and then, so that the program does not stay on the lesser one for the rest of its run.
-        if (open != nullptr && resting.load(std::memory_order_acquire) && BetterReachable() &&
-            std::chrono::steady_clock::now() - openedAt >= kPreferredRetry) {
+        // and then, ever more rarely while that is in vain, so that the program does not stay on the
+        // lesser one for the rest of its run.
+        const AudioBackend* lesser = nullptr;
+        if (PreferredDue()) {
+            lesser = open;
             Close();
         }
         if (open == nullptr) {
             Open();
+            NotePreferredTry(lesser);
         }
         if (RestDue()) {
             Rest();
@@ -94,6 +106,28 @@
     lock.lock();
     finished = true;
     wake.notify_all();
+}
+
+bool StreamOutput::Keeper::PreferredDue() noexcept
+{
+    if (open == nullptr || !resting.load(std::memory_order_acquire)) {
+        return false;
+    }
+    if (!BetterReachable()) {
+        // An output that turns up after this is a new one, which the failures before say nothing about.
+        preferredRetry = kPreferredRetry;
+        return false;
+    }
+    return std::chrono::steady_clock::now() - openedAt >= preferredRetry;
+}
+
+void StreamOutput::Keeper::NotePreferredTry(const AudioBackend* lesser) noexcept
+{
+    if (lesser == nullptr || open != lesser) {
+        preferredRetry = kPreferredRetry;
+    } else if (preferredRetry < kMaxPreferredRetry) {
+        preferredRetry *= 2;
+    }
 }
 
 bool StreamOutput::Keeper::BetterReachable() const noexcept
